When an event handler fails while the standard error message is already open, for example in a timer, a second message box opens on top of the first. The user then reads the newest error first, and the one that started the trouble last.

Show one error box at a time, in the order in which the errors arrive. Within one such run, show a repeated text once and stop at ten messages, so that a failing timer cannot hold the user in endless boxes. Closing the main form should discard messages still waiting. OnException must keep receiving every error immediately.

ShowException ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop, so timers and posted events are still delivered while the user reads the message. The timer, button and form handlers all go through TApplication::HandleEvent, so a timer handler that throws in that nested loop probably comes straight back into ShowException. Nothing there knows that a box is already open, so another box opens over it.

Suppose a button handler throws "disk full" and, while that box is open, a timer handler throws "no thread". Today the "no thread" box covers the "disk full" box, and the second must be dismissed before the first can be reached. With the change, "no thread" goes into errorRound.messages at index 1 and ShowException returns. The user dismisses "disk full", the loop moves to index 1, and "no thread" appears next. The order of reading becomes the order of failure.

Returning early has a side effect that I have to handle. A Qt timer does not fire again while its own handler is still running, so today a timer that has opened a box stays silent until that box is closed. Once its error only waits, the handler finishes and the timer keeps ticking behind the open box. If it fails three times with "no thread", a plain queue would hold three copies. I therefore compare each new text with everything in the round, including the message on screen and those already dismissed, and keep it once.

Comparing texts is not enough when they vary, for instance when they contain a counter. MaxRoundErrors limits the round to ten messages, counting the one that opened it, so at most nine can be added behind the first. An eleventh distinct text is dropped. Because the list keeps dismissed messages until the round ends, the limit applies to the whole round and not just to the waiting part. After at most ten boxes the user gets back to the program, and the next failure starts a fresh round. Losing the later texts is a real cost, but the earliest errors are the ones most likely to explain the rest.

The simplest alternative is to ignore any error that arrives while a box is open. That would hide an unrelated failure completely, so I prefer to hold it. Joining all the texts into one box would mean changing a message while the user reads it. The state lives in an unnamed namespace because the class declaration does not need to know about it, and error display belongs to the UI thread anyway.

Closing the main form needs its own rule. FormClosed calls QCoreApplication::exit(0), which ends the nested loop of an open box as well, so box.exec() returns without the user having dismissed anything. Without further care the for loop would go on to construct the next box in a program that is shutting down. Setting errorRound.abandoned before the exit call makes the loop condition fail instead. The flag may also be set when no round is open, so ErrorRoundScope resets the whole state when a round starts as well as when it ends. An error that main reports directly after the loop has ended therefore still gets its box.

The reset at the end sits in a destructor so that an exception leaving box.exec() cannot leave open set to true. If it did, every later error would be put aside without ever being displayed. The OnException branch stays ahead of all this, so a replacement display still gets each message at once, repeats included.

A test should raise a second error from a timer while the first box is open, and check that only one box is visible and that the second text follows after dismissal. Further cases are a repeated text, an eleventh distinct text, and closing the main form with a message waiting. One more should set OnException and check that two equal messages both reach it.

@@ -2,7 +2,8 @@
  * Wraps the Qt application: it adopts forms, runs the loop until the main form closes, and turns
  * exceptions from event handlers into a message. The first form adopted becomes the main one, and
  * Run shows it. Controls and forms send their handlers through HandleEvent, which reaches the
- * instance through the global pointer.
+ * instance through the global pointer. Errors raised while an error message is open are shown after
+ * it, one at a time.
  */
 #include "Application.h"
 
@@ -12,8 +13,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The most messages shown in one round, the first included; later ones are dropped.
+constexpr int MaxRoundErrors = 10;
+
+// A round lasts from the opening of an error box until no message is left to show.
+struct ErrorRound
+{
+    bool open = false;
+    bool abandoned = false; // the main form has closed
+    QStringList messages; // all of the round, those already dismissed too
+};
+
+ErrorRound errorRound;
+
+// Ends the round however ShowException is left, or later errors would wait for ever.
+class ErrorRoundScope
+{
+public:
+    ErrorRoundScope()
+    {
+        errorRound = ErrorRound();
+        errorRound.open = true;
+    }
+    ~ErrorRoundScope() { errorRound = ErrorRound(); }
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
 {
@@ -79,8 +110,11 @@
 
 void TApplication::FormClosed(TForm *form)
 {
-    if (form == m_mainForm)
+    if (form == m_mainForm) {
+        // An open error box ends with the loop; the messages behind it are not shown any more.
+        errorRound.abandoned = true;
         QCoreApplication::exit(0);
+    }
 }
 
 void TApplication::ShowException(const std::exception &error)
@@ -93,8 +127,21 @@
         OnException(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok, m_mainForm);
-    box.exec();
+    // The box runs an event loop of its own, in which other handlers can fail. Their messages wait
+    // for their turn, each text once per round, since a timer may fail again and again.
+    if (errorRound.open) {
+        if (errorRound.messages.size() < MaxRoundErrors && !errorRound.messages.contains(message))
+            errorRound.messages.append(message);
+        return;
+    }
+    const ErrorRoundScope scope;
+    errorRound.messages.append(message);
+    // The list can grow while a box is open, so its size is read anew each time.
+    for (int i = 0; i < errorRound.messages.size() && !errorRound.abandoned; ++i) {
+        QMessageBox box(QMessageBox::Critical, m_title, errorRound.messages.at(i),
+                        QMessageBox::Ok, m_mainForm);
+        box.exec();
+    }
 }
 
 void TApplication::HandleEvent(const std::function<void()> &handler)
